The fixture tests check the personal view of the multi-conference packet only by its message count, which is one. Nothing says which message that is, so a view that picked the wrong one would still pass. Please add coverage that opens the personal view as a reading window does and pins the message, its text and its place in Messages.Dat. A user name in another case should find the same mail, and a user without mail should get an empty view. Conference 1, whose stored index is wrong, should likewise have its rebuilt index positions pinned.

The weak spot is the last check in the conference 1 test: CountViewMessages for kPersonalSelector must give 1. The comment above it explains why the answer is one, namely that "Hello" is addressed to DEMO USER while the reply goes to ALICE and the welcome to ALL. The assertion itself holds only the number, though. It cannot tell "Hello" from any other single message.

That matters in this packet because the user also wrote exactly one message, the reply at block 5. If the code compared the user name with the From field instead of the To field, the count would still be 1 and the present check would pass. With the new lines, the personal view has to hold the header numbered 2 with the subject "Hello", and its index has to lead to block 3. The same mistake would then give block 5 and another header, and the test would fail.

I want the new test to go the way a window goes: ReadViewIndex for the personal selector, the state filled in, StartHeaderLoad, then a wait on headersReady before anything is read. Calling only ReadViewHeaders would be shorter, but it would skip the loader, which has to replace state.index with the scanned one. Reading position 0 through state.index afterwards shows that the headers and the index agree. I also check HeaderConference, because the personal view takes mail from any conference, and this message belongs to conference 1.

Two properties of the name match are cheap to add by calling ReadViewHeaders directly with the same index. It is documented to compare names ignoring case, so "demo user" must lead to block 3 just as the name in the control data does. "SYSOP" writes the welcome, but no message is addressed to that name, so its view must have no headers. For that case I assert only that the headers are empty, and I leave open what the scanned index looks like.

Conference 1 has a similar but smaller gap. Its stored index gives blocks 4 and 8, and neither is a header of the conference. After the load, the window test asserts that IndexCount is 2, which would be just as true of 4 and 8 as of the right blocks 3 and 5. The text checks that follow would probably catch a wrong position, but only indirectly. Stating the blocks there makes a failure point straight at the index. In the test that reads the stored index, I also pass that index to ReadViewHeaders and expect a scanned index of 3 and 5, so the contrast between what the file says and what the view uses stands in one place.

All of these need the same comparison, so I put it into a small helper, ExpectBlocks. It checks the size first, with one entry more than the blocks expected, then each block in order, then the closing -1. The size check has to be fatal within the helper, since the loop would otherwise index past a short vector. The helper goes through BlockOf, as the existing checks do, because IndexEntry is packed and the assertion macros bind references.

The position of the new test needs some care. A comment in the conference 1 test refers to the test above it for blocks 4 and 8, so putting the new test between those two would make that comment wrong. I therefore place it at the end. The per-packet test, however, says that the last test in the group shows how mail to the user is found, and that would no longer be quite right. I reword that sentence to mention the last two tests, and a scan as well as a survey.

No existing check is dropped or relaxed. I use only the multi-conference packet for the new cases, because its single personal message is already established by the count. What the personal view holds in the other two packets can stay outside this change.

@@ -100,6 +100,13 @@
   EXPECT_EQ(h.bytes[header::kActive], 0xE1);
 }
 
+// Checks that `index` leads to exactly these blocks, in this order, before its closing entry.
+void ExpectBlocks(const Index& index, const std::vector<std::int32_t>& blocks) {
+  ASSERT_EQ(index.size(), blocks.size() + 1);
+  for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(BlockOf(index[i]), blocks[i]);
+  EXPECT_EQ(BlockOf(index.back()), -1);
+}
+
 TEST(FixturePacketTest, ControlDoorIndexHeaderAndTextReadRight) {
   for (const Fixture& f : kFixtures) {
     SCOPED_TRACE(f.packet);
@@ -144,7 +151,7 @@
 
     EXPECT_EQ(CountIndex(dir.Path(), 0), 1);
     // No message is listed in a personal index in these packets. Mail to the user can still be
-    // found by a survey of the headers, as the last test in this group shows.
+    // found by a survey or a scan of the headers, as the last two tests in this group show.
     EXPECT_EQ(CountIndex(dir.Path(), kPersonalSelector), 0);
     const auto index = ReadIndex(dir.Path(), 0);
     ASSERT_TRUE(index);
@@ -199,6 +206,11 @@
   // The expected result is an empty string. An optional without a value would not compare equal to
   // it.
   EXPECT_EQ(ReadMessage(dir.Path(), &*index, 1, h), "");
+  // Neither position names a header of the conference, so its view comes from a scan instead.
+  const ViewHeaders view = ReadViewHeaders(dir.Path(), 1, "DEMO USER", *index);
+  EXPECT_EQ(view.headers.size(), 2u);
+  ASSERT_TRUE(view.scannedIndex);
+  ExpectBlocks(*view.scannedIndex, {3, 5});
 
   // The conference's messages themselves, at blocks 3 and 5.
   const Index direct = {IndexEntry{3, 1}, IndexEntry{5, 1}, IndexEntry{-1, 0}};
@@ -242,6 +254,8 @@
   ExpectMessage(state.headers[1],
                 {"      3", "01-11-26", "10:07", "ALICE", "DEMO USER", "Re: Hello", ""});
   ASSERT_EQ(IndexCount(state.index), 2);
+  // The load has put the blocks of the real headers in place of 4 and 8.
+  ExpectBlocks(state.index, {3, 5});
   MessageHeader h;
   // Uses the same index as the header load, so position 0 has to mean the same message in both.
   EXPECT_EQ(ReadMessage(dir.Path(), &state.index, 0, h),
@@ -260,5 +274,36 @@
   EXPECT_EQ(CountViewMessages(dir.Path(), kPersonalSelector, survey), 1);
 }
 
+TEST(FixturePacketTest, MultiConferencePersonalViewHoldsTheMailToTheUser) {
+  TempDir dir;
+  ASSERT_TRUE(Unpack("MULTICNF.QWK", dir));
+  const auto control = ReadControlFile(dir.Path());
+  ASSERT_NE(control, nullptr);
+  const auto index = ReadViewIndex(dir.Path(), kPersonalSelector);
+  ASSERT_TRUE(index);
+  ReadingState state;
+  state.directory = dir.Path();
+  state.control = *control;
+  state.selector = kPersonalSelector;
+  state.index = *index;
+  ASSERT_TRUE(StartHeaderLoad(state));
+  state.headersReady.Wait();
+  // "Hello" at block 3 alone: the reply at block 5 is from the user, not to the user.
+  ASSERT_EQ(state.headerCount, 1);
+  ExpectMessage(state.headers[0],
+                {"      2", "01-11-26", "10:03", "DEMO USER", "ALICE", "Hello", ""});
+  EXPECT_EQ(HeaderConference(state.headers[0]), 1);
+  ExpectBlocks(state.index, {3});
+  MessageHeader h;
+  EXPECT_EQ(ReadMessage(dir.Path(), &state.index, 0, h),
+            "Hi Demo User!\nThis is conference 1.\nTesting multi-conf parsing.\n");
+
+  // The case of the name does not matter. SYSOP wrote the welcome but is sent nothing.
+  const ViewHeaders lowerCase = ReadViewHeaders(dir.Path(), kPersonalSelector, "demo user", *index);
+  ASSERT_TRUE(lowerCase.scannedIndex);
+  ExpectBlocks(*lowerCase.scannedIndex, {3});
+  EXPECT_TRUE(ReadViewHeaders(dir.Path(), kPersonalSelector, "SYSOP", *index).headers.empty());
+}
+
 }  // namespace
 }  // namespace tavro
